The deficit test loses very small p values for a patient who scores above the controls' conditional mean. Far enough above, the one-tailed and two-tailed p come out as exactly 0 with a standard error of 0. A patient equally far below gets a proper small number.

High scorers should get p values and standard errors as precise as low scorers get. The reported percentage and its limits must still describe the controls below the patient; a change in their last bits is acceptable. Low scorers' results and the difference tests must not change.

The deficit test stores one q per draw, and FillDeficit always computes it as NormalCdf(z), the proportion of controls below the patient. That suits a patient below the conditional mean, because the proportion below is then also the one-tailed p. For a patient at or above the mean, Summarize has to turn it round, and it does so at the very end with 1 - meanQ. This subtraction is where the small p values disappear.

Doubles are dense near 0 and coarse near 1. Just below 1 the spacing is about 1.1e-16, so a q that should be 1 minus something smaller than half of that is stored as 1. Once that has happened in FillDeficit, nothing in Summarize can recover the lost part. Averaging makes it worse, since adding up many values close to 1 rounds away parts much larger than 1e-16.

Take a draw in which z is 9. Under the present lines q is Φ(9), which rounds to exactly 1. If every draw lies about there, meanQ is 1, pOne is 0, and PTwo is 0 as well. The mirror-image patient, with draws about z = -9, gets q near 1.1e-19 in each draw and a p of that order. The two patients are equally extreme, so their p values should have the same size.

The standard error fails in the same way. It comes from the batch means of q, and when every batch mean is exactly 1 their spread is 0. The result then reads as a p of 0 known without any Monte Carlo error, which is more misleading than an imprecise number would be. Any cure therefore has to reach the per-draw values, because correcting the final mean alone would leave the error wrong.

The difference tests already avoid this. They choose a tailSign from the sign of out.Z and store NormalCdf(tailSign * z), so q is one-tailed in the patient's direction from the start. I want the deficit test to follow the same convention. With z = 9 in a draw, FillDeficit then stores Φ(-9), about 1.1e-19, and the mean and the batch means are built from small numbers that keep their full relative precision.

One alternative is to leave q alone and let Summarize compute a second mean of NormalCdf(-z) from the Z array. That works numerically, but it evaluates the normal distribution function twice per draw for high scorers and needs a second set of batch means. It also keeps two meanings of q in one file, which is what makes the upperTail && !difference condition necessary today. Giving q a single meaning is simpler and costs nothing extra per draw.

The sign rule should live in one place, because three pieces of code now depend on it: the deficit branch, the difference branch and the decision about percentages. I put it in a small TailSign function that returns 1 for a negative effect size and -1 otherwise. A Z of exactly zero thus counts as the upper side, which agrees with both the present out.Z >= 0 argument and the present out.Z < 0 test in the difference branch.

The percentage needs care, because for a deficit it means the percentage of controls below the patient, whichever side the patient is on. When q is the upper tail, that percentage is 100 * (1 - q). The subtraction does no harm here: a percentage close to 100 is the right answer, and no small quantity is being read from it. For a low scorer, and for both difference tests, the percentage stays 100 * q.

The limits also swap ends under the complement. If q's 2.5th and 97.5th percentiles are 0.01 and 0.05, the percentage below runs from 95 to 99, so the lower limit comes from the upper percentile of q. Getting this wrong would give an interval whose lower end exceeds its upper end. I keep the swap inside one helper, PercentInterval95, and use it for both the batches and the whole array, so that each limit's standard error describes the same limit as its value.

For an ordinary high scorer nothing visible should move. With z = 2 in a draw, the present q is about 0.97725 and contributes about 0.02275 to pOne after the subtraction. The new q is about 0.02275 directly, and the percentage becomes 100 * (1 - 0.02275), again about 97.725. The p values, the percentage, its limits and their standard errors can differ in their last bits for such patients, because the rounding happens at different steps.

For a patient below the mean, tailSign is 1 and the product tailSign * z is z itself, so q has the same bits as before. The complement is off, and the formulas for the means and percentiles reduce to the present ones. The difference tests keep the same sign, the same draws and the same q. The effect size limits are also untouched, since they come from the Z array, which FillDeficit still fills with the same values.

Reproducibility across threads is not at risk. The sign is fixed from out.Z before any block runs, so every block sees the same constant, and the order of calls to the random generator does not change. In Summarize the mean of q is still taken before the percentile selections reorder the array. Within each interval the 2.5th percentile is still selected before the 97.5th, as it is now.

Callers need no change: EstimateBayesCovariates keeps its signature, and the analysis code simply stores the result it returns. The per-draw arrays are internal. What a caller can notice is a non-zero p and standard error where there used to be zeros, plus last-bit differences for deficit patients at or above the mean. How the report prints a very small p still has to be checked, though low scorers can already produce one.

A test should pin down the symmetry. With many controls, I would place one patient nine conditional standard deviations above the mean and check that POne, PTwo and the standard error of POne are all greater than 0, and that PTwo is twice POne. The percentage for that patient should be close to 100, and PctLo should not exceed PctHi. A second case at a moderate positive z should check that POne agrees with 1 - Pct / 100 within a rounding tolerance, and a patient below the mean should give the same numbers as today.

@@ -3,8 +3,11 @@
 // conditional model (μ̂, Σ*, h, ν = n − m − 1) at the patient's covariates:
 //
 // Deficit on task 1, per draw: V ~ chi-square(ν), σ² = ν·Σ*₁₁/V;
-// μ = μ̂₁ + Z·√(h·σ²), Z ~ N(0, 1); z = (y* − μ)/σ and q = Φ(z), the
-// proportion of such controls below the patient in that draw.
+// μ = μ̂₁ + Z·√(h·σ²), Z ~ N(0, 1); z = (y* − μ)/σ. q is the proportion of
+// such controls beyond the patient in that draw, on the patient's own side:
+// Φ(z) when the patient's effect size from the sample values is negative,
+// else Φ(−z). The percentage reported is that of the controls below the
+// patient either way, so in the second case it comes from 1 − q.
 //
 // Difference between two tasks, per draw: Σ from the inverse Wishart
 // distribution with a degrees of freedom and scale Ψ (the inverse of a Wishart
@@ -66,9 +69,16 @@
 // for minutes.
 constexpr std::int64_t kMaxCandidatesPerDraw = 100;
 
-// The per-draw arrays: the patient's effect size z in each draw, and q (the
-// deficit: Φ(z); the difference: the one-tailed p in the patient's
-// direction).
+// The sign that turns a draw's z to the patient's side, given the effect size
+// from the sample values: q = Φ(TailSign·z) is Φ(z) below zero and Φ(−z)
+// otherwise. Taken draw by draw, never as 1 − Φ(z): near 1 a double keeps
+// nothing of a p much below 1e-16.
+double TailSign(double effect) {
+    return effect < 0 ? 1.0 : -1.0;
+}
+
+// The per-draw arrays: the patient's effect size z in each draw, and q, the
+// one-tailed p in the patient's direction.
 struct Draws {
     std::vector<double> Z;
     std::vector<double> Q;
@@ -129,9 +139,10 @@
     return finite ? BlockOutcome::Done : BlockOutcome::NotFinite;
 }
 
-// The deficit test's block: draws [begin, end).
-BlockOutcome FillDeficit(const ConditionalModel& model, double score, std::uint64_t seed,
-                         std::uint32_t block, std::int64_t begin, std::int64_t end, Draws& draws) {
+// The deficit test's block: draws [begin, end), with q = Φ(tailSign·z).
+BlockOutcome FillDeficit(const ConditionalModel& model, double score, double tailSign,
+                         std::uint64_t seed, std::uint32_t block, std::int64_t begin,
+                         std::int64_t end, Draws& draws) {
     BayesRandom random(seed, kDeficitStream, block);
     const double nu = model.DegreesOfFreedom;
     const double scale = nu * model.ResidualCovariance(0, 0); // ν·Σ*₁₁
@@ -144,7 +155,7 @@
         const double mu = mean + random.Normal() * std::sqrt(h * sigma2);
         const double z = (score - mu) / std::sqrt(sigma2);
         zs[i] = z;
-        qs[i] = montecarlo::NormalCdf(z);
+        qs[i] = montecarlo::NormalCdf(tailSign * z);
     }
     return Finished(draws, begin, end);
 }
@@ -214,11 +225,42 @@
     double D2; // y₂* − μ̂₂
 };
 
+// The 2.5th and 97.5th percentiles of some per-draw numbers.
+struct Interval {
+    double Lo = 0;
+    double Hi = 0;
+};
+
+// Reorders `values`.
+Interval Interval95(double* values, std::int64_t count) {
+    Interval interval;
+    interval.Lo = montecarlo::InterpolatedPercentile(values, count, 0.025);
+    interval.Hi = montecarlo::InterpolatedPercentile(values, count, 0.975);
+    return interval;
+}
+
+// The reported percentage from q: of the controls in the patient's tail, or
+// with `complement` of all the others.
+double PercentOf(double q, bool complement) {
+    return 100 * (complement ? 1 - q : q);
+}
+
+// The interval of the reported percentage. The complement falls as q rises,
+// so there its lower limit comes from q's upper one. Reorders `q`.
+Interval PercentInterval95(double* q, std::int64_t count, bool complement) {
+    const Interval tail = Interval95(q, count);
+    Interval percent;
+    percent.Lo = PercentOf(complement ? tail.Hi : tail.Lo, complement);
+    percent.Hi = PercentOf(complement ? tail.Lo : tail.Hi, complement);
+    return percent;
+}
+
 // Fills in the estimates from the per-draw arrays. The means add in the
 // arrays' order, before any percentile reorders them; each batch's numbers
-// only reorder that batch, so the batches run side by side.
-void Summarize(Draws& draws, bool upperTail, bool difference, int threads,
-               BayesCovariateResult& out) {
+// only reorder that batch, so the batches run side by side. `complement`:
+// the percentage is of the controls outside the patient's tail (a deficit
+// test's patient who is not below the mean).
+void Summarize(Draws& draws, bool complement, int threads, BayesCovariateResult& out) {
     const std::int64_t count = static_cast<std::int64_t>(draws.Q.size());
     const double meanQ = montecarlo::BlockMean(draws.Q.data(), count);
 
@@ -237,31 +279,32 @@
             double* q = draws.Q.data() + begin;
             double* z = draws.Z.data() + begin;
             means[batch] = montecarlo::BlockMean(q, size);
-            lowers[batch] = 100 * montecarlo::InterpolatedPercentile(q, size, 0.025);
-            uppers[batch] = 100 * montecarlo::InterpolatedPercentile(q, size, 0.975);
-            zLowers[batch] = montecarlo::InterpolatedPercentile(z, size, 0.025);
-            zUppers[batch] = montecarlo::InterpolatedPercentile(z, size, 0.975);
+            const Interval percent = PercentInterval95(q, size, complement);
+            lowers[batch] = percent.Lo;
+            uppers[batch] = percent.Hi;
+            const Interval effect = Interval95(z, size);
+            zLowers[batch] = effect.Lo;
+            zUppers[batch] = effect.Hi;
         });
     const double meanError = montecarlo::StandardError(means);
 
-    // The one-tailed p: the mean of q in the patient's direction (for the
-    // difference q already is); the two-tailed p twice that, at most 1.
-    const double pOne = upperTail && !difference ? 1 - meanQ : meanQ;
-    out.POne = {pOne, meanError};
-    out.PTwo = {std::min(1.0, 2 * pOne), 2 * meanError};
-    out.Pct = {100 * meanQ, 100 * meanError};
+    // The one-tailed p: the mean of q, which is in the patient's direction
+    // already; the two-tailed p twice that, at most 1.
+    out.POne = {meanQ, meanError};
+    out.PTwo = {std::min(1.0, 2 * meanQ), 2 * meanError};
+    out.Pct = {PercentOf(meanQ, complement), 100 * meanError};
 
     // The percentiles of the whole arrays: order statistics, whatever order
     // the batches left the draws in. q's and z's selections run side by side.
     distrib::ParallelFor(2, std::max(1, threads), [&](std::size_t which) {
         if (which == 0) {
-            out.PctLo.Value =
-                100 * montecarlo::InterpolatedPercentile(draws.Q.data(), count, 0.025);
-            out.PctHi.Value =
-                100 * montecarlo::InterpolatedPercentile(draws.Q.data(), count, 0.975);
+            const Interval percent = PercentInterval95(draws.Q.data(), count, complement);
+            out.PctLo.Value = percent.Lo;
+            out.PctHi.Value = percent.Hi;
         } else {
-            out.ZLo.Value = montecarlo::InterpolatedPercentile(draws.Z.data(), count, 0.025);
-            out.ZHi.Value = montecarlo::InterpolatedPercentile(draws.Z.data(), count, 0.975);
+            const Interval effect = Interval95(draws.Z.data(), count);
+            out.ZLo.Value = effect.Lo;
+            out.ZHi.Value = effect.Hi;
         }
     });
     out.PctLo.StandardError = montecarlo::StandardError(lowers);
@@ -287,11 +330,12 @@
     if (test == BayesTest::Deficit) {
         out.Z = (caseTasks[0] - model.Means[0]) / model.Sds[0];
         CheckEffect(out.Z);
+        const double tailSign = TailSign(out.Z);
         outcome = RunBlocks(count, std::max(1, settings.Threads),
                             [&](std::uint32_t block, std::int64_t begin, std::int64_t end,
                                 const std::atomic<bool>&) {
-                                return FillDeficit(model, caseTasks[0], settings.Seed, block, begin,
-                                                   end, draws);
+                                return FillDeficit(model, caseTasks[0], tailSign, settings.Seed,
+                                                   block, begin, end, draws);
                             });
     } else {
         const bool calibrated = test == BayesTest::DifferenceCalibrated;
@@ -302,9 +346,7 @@
         out.Z = (difference.D1 / model.Sds[0] - difference.D2 / model.Sds[1]) /
                 std::sqrt(2 - 2 * model.Correlation);
         CheckEffect(out.Z);
-        // Each draw's q in the patient's direction: Φ(z) below zero, Φ(−z)
-        // otherwise.
-        const double tailSign = out.Z < 0 ? 1.0 : -1.0;
+        const double tailSign = TailSign(out.Z);
         const std::uint32_t stream = calibrated ? kCalibratedStream : kStandardStream;
         outcome =
             RunBlocks(count, std::max(1, settings.Threads),
@@ -341,7 +383,10 @@
                " (the tasks correlate too closely given the covariates)");
         break;
     }
-    Summarize(draws, out.Z >= 0, test != BayesTest::Deficit, settings.Threads, out);
+    // A deficit's percentage is of the controls below the patient, also when
+    // q is the proportion above.
+    const bool complement = test == BayesTest::Deficit && TailSign(out.Z) < 0;
+    Summarize(draws, complement, settings.Threads, out);
     return out;
 }
 
